When a tool filter range test fails, its message says too little. The range is given as a bare number such as 1. When the check that other ranges stay untouched fails, it gives a count but not which ranges are on or their bounds. The number-reading cases print their input unquoted. When the German locale cannot be set up, the skip reason does not say how localedef ended.

Please make these messages name the range, show the state of all three ranges, quote the number texts and report localedef's outcome. What is checked should stay the same.

In the loop of GiveTheirBoundsInEachRange, most expectations end in `<< which`, where `which` is an enumerator of the header's RangeFilterWhich. A failure therefore ends in 0, 1 or 2, and the reader has to look up the enum to learn that 1 is the cutting depth. The last expectation, EXPECT_FALSE(f.TypesOn), does not even carry that number, so its failure does not say which pass of the loop it belongs to.

The check that the other ranges are untouched is the weakest case. It adds up DiamOn, CutOn and RadOn and compares the sum with 1 or 0. The sum is enough to detect a stray flag, but a failure only says that the count is, for example, 2 instead of 1. It does not say which second range is on or what its bounds are, although the filter record holds all of that.

Take the text "5" read into the diameter range by a parser that wrongly sets CutOn as well. Under the present lines the count check fails with 2 against 1 and the extra message 0. Under the new lines the same failure carries a trace that names the diameter and describes the filter as diameter 4.99999 .. 5.00001 on, cutting depth 0 .. 0 on, corner radius 0 .. 0 off. The stray flag can be read directly, without a debugger or a second run with extra output.

I use SCOPED_TRACE inside the loop body instead of extending each `<< which` separately. One trace covers all the expectations in that pass, including the one on TypesOn, and the individual checks become shorter. The trace has to describe the filter after parsing, because SCOPED_TRACE takes its message when it is reached. So the result of ParseRangeFilter goes into a local first, the trace follows, and only then is the result compared with c.on. The compared values stay the same. The one cost is that the failure text of that comparison names the local instead of the call, and the trace makes up for it by naming the range.

The description of the ranges needs care with its digits. A default stream prints six significant digits, so a lower bound of 12.49999 would appear as 12.5 and hide the tolerance of 0.00001, which is one of the things these tests check. I set the precision to digits10 of double, which is 15. That prints 12.49999 as it is and does not add the rounding noise that 17 digits would show for 4.99999. The exact comparison remains with EXPECT_DOUBLE_EQ, so the description only has to be readable.

The range names go into a small function, so that the trace and the description of the whole filter use the same words. It takes an int, as ParseRangeFilter does, and it has a default answer, so a number outside the enum still produces a message. The test for unknown ranges also benefits from the description: its last check combines CutOn and RadOn with an or, so a failure today does not tell which of the two is set. Adding the state of the ranges there answers that and leaves the condition alone.

The loop over the ReadFilterNumber cases prints c.text with no marks around it. For an input such as "12,75" that is merely terse, but a blank at either end of a text would be hard to see in the output. Quoting the text makes its limits clear: a failure on "0.000e999" shows the word text and then the input in quotation marks. I put the quotation marks directly into that message, because a separate escaping helper would be more than this single place needs.

The GermanLocale constructor has a different gap. When the compiled folder does not exist, why_ says that localedef failed and appends its output. If the program is silent, the reason ends after the colon, and a run stopped by the 120 second limit looks like any other failure. RunResult already has timedOut and exitCode, so the reason can state them. For a silent run with exit code 1, the present text is "no German locale and localedef failed: ", while the new one ends in "localedef gave exit code 1, output: (none)".

The second reason, that the compiled locale does not load, currently leaves out localedef entirely. The -c option probably lets it write a locale in spite of warnings, so its output may well explain a locale that exists but does not load. I build the outcome text once, before both branches, and append it to either reason. An empty why_ still means that the German locale is in force, because the outcome is stored there only together with a reason. The test that uses the class therefore skips in the same situations as before.

No new test case is needed, since the parser's behaviour is not in question and the expected bounds, flags and counts are kept. What has to hold is that the existing cases still pass. To check the messages themselves, I would temporarily change one expected value and read the output. The description uses a string stream, so the sstream header joins the includes, while RunResult's members come from the test support header that the constructor's call to test::run already relies on.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tarvik/test/support.h"
@@ -40,22 +41,51 @@
   *out << "\"";
 }
 
+// The name of a range in failure messages.
+const char* RangeName(int which) {
+  switch (which) {
+    case RangeDiameter: return "diameter";
+    case RangeCuttingDepth: return "cutting depth";
+    case RangeCornerRadius: return "corner radius";
+    default: return "unknown range";
+  }
+}
+
+// The bounds and flags of a filter's three ranges in failure messages, with enough digits
+// to tell a bound with the tolerance from one without.
+std::string RangesText(const TToolFilterRec& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  const auto add = [&out](int which, double min, double max, bool on) {
+    out << RangeName(which) << " " << min << " .. " << max << (on ? " on" : " off");
+  };
+  add(RangeDiameter, f.DiamMin, f.DiamMax, f.DiamOn);
+  out << ", ";
+  add(RangeCuttingDepth, f.CutMin, f.CutMax, f.CutOn);
+  out << ", ";
+  add(RangeCornerRadius, f.RadMin, f.RadMax, f.RadOn);
+  return out.str();
+}
+
 class RangeTexts : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTexts, GiveTheirBoundsInEachRange) {
   const RangeCase& c = GetParam();
   for (int which : {RangeDiameter, RangeCuttingDepth, RangeCornerRadius}) {
     TToolFilterRec f;
-    EXPECT_EQ(ParseRangeFilter(f, which, QString::fromUtf8(c.text)), c.on) << which;
+    const bool parsed = ParseRangeFilter(f, which, QString::fromUtf8(c.text));
+    // Shown with every failure below: the range set and what the filter holds now.
+    SCOPED_TRACE(std::string("set: ") + RangeName(which) + "; filter: " + RangesText(f));
+    EXPECT_EQ(parsed, c.on);
     const double min = which == RangeDiameter ? f.DiamMin : which == RangeCuttingDepth ? f.CutMin : f.RadMin;
     const double max = which == RangeDiameter ? f.DiamMax : which == RangeCuttingDepth ? f.CutMax : f.RadMax;
     const bool on = which == RangeDiameter ? f.DiamOn : which == RangeCuttingDepth ? f.CutOn : f.RadOn;
-    EXPECT_DOUBLE_EQ(min, c.min) << which;
-    EXPECT_DOUBLE_EQ(max, c.max) << which;
-    EXPECT_EQ(on, c.on) << which;
+    EXPECT_DOUBLE_EQ(min, c.min);
+    EXPECT_DOUBLE_EQ(max, c.max);
+    EXPECT_EQ(on, c.on);
     // The other ranges are untouched.
     const int on_count = int(f.DiamOn) + int(f.CutOn) + int(f.RadOn);
-    EXPECT_EQ(on_count, c.on ? 1 : 0) << which;
+    EXPECT_EQ(on_count, c.on ? 1 : 0);
     EXPECT_FALSE(f.TypesOn);
   }
 }
@@ -99,7 +129,7 @@
   EXPECT_EQ(f.DiamMin, 1);
   EXPECT_EQ(f.DiamMax, 2);
   EXPECT_TRUE(f.DiamOn);
-  EXPECT_FALSE(f.CutOn || f.RadOn);
+  EXPECT_FALSE(f.CutOn || f.RadOn) << RangesText(f);
 }
 
 TEST(ToolFilters, AnEmptyTextSwitchesOnlyItsRangeOff) {
@@ -124,7 +154,7 @@
       {"3.25.1", 3.25},    {"0012", 12},     {"12,75", 12},  {"-1e999", -kInf}, {"1e-400", 0},
       {"0.000e999", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadFilterNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadFilterNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 // The process's C locale set to German for a scope: the installed one, or one compiled
@@ -136,12 +166,17 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
     const auto built = test::run("/usr/bin/localedef", {"-c", "-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()},
                                  std::chrono::seconds(120));
+    // How localedef ended, told with either reason below.
+    const std::string ended =
+        built.timedOut ? std::string("ran out of time") : "gave exit code " + std::to_string(built.exitCode);
+    const std::string outcome =
+        "localedef " + ended + ", output: " + (built.output.empty() ? std::string("(none)") : built.output);
     if (!std::filesystem::exists(folder / "de_DE.UTF-8")) {
-      why_ = "no German locale and localedef failed: " + built.output;
+      why_ = "no German locale and none was compiled; " + outcome;
       return;
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) why_ = "the compiled German locale does not load";
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) why_ = "the compiled German locale does not load; " + outcome;
   }
   ~GermanLocale() {
     std::setlocale(LC_ALL, previous_.c_str());
